The leftovers test checks one clean-up run over a master folder full of debris and stops there. The far more common run, which finds nothing to remove, is not checked, although it should be the cheap path. Nor is it checked that a temporary folder spared because an updater was at work goes once that updater is finished.

Please cover a repeated clean-up, a clean-up after the updater has released its lock, and a master folder with no leftovers and no lock file. Also cover calling the small-file clean-up directly, twice, with a matching file in a subfolder. The existing checks must stay.

The test calls `RemoveLeftovers` once per case, between `CaptureStdout` and `GetCapturedStdout`, then compares the remaining names, the returned count and one log line. That pins the run that has work to do. It says nothing about the next run over the same folder, and that is probably the run that matters most for speed. Whoever takes the install lock next is meant to clean up, and interrupted runs should be rare, so most calls should find nothing.

I do not want to measure time here. A timing check on a small temporary folder would be noisy and would fail for reasons unrelated to the clean-up. What a test can pin down reliably is that no removal happens on the idle path: the returned count is 0, the log has no "[Extractor] Removing " line, and the listings are the same as after the first run. If a later change made the clean-up remove or report a kept entry on every pass, these checks would show it.

Take the case where no updater is at work. The present lines get 6 from the first call, and the case ends after the log check. With the new lines a second call follows with the same `holds_updater_lock` value and must return 0. Both `Listing(master)` and `Listing(updater)` must still equal the sets that the first call left. This expectation is safe, because the first call has already been checked to leave exactly those names under the same locks.

The case with an updater at work is more interesting. There the first call returns 5, because `updater_temp` stays while the lock is held, and the repeated call must return 0 with that folder still in `expected`. The present lines never show that the folder is only postponed. If the clean-up kept such a folder forever, that case would still pass today, and the disk space would never come back.

To cover this I release the lock with `updater_lock.reset()` and run the clean-up a third time. The count must now be 1 and the master folder must hold exactly `kept_always`. For the other two cases the third count is 0, since their updater folder went in the first call. So `c.updater_temp_stays ? 1 : 0` expresses all three cases, and the case table needs no further field.

The reset depends on how the lock is owned. `TryLockWholeFile` takes a lock that belongs to the open file, so closing the one descriptor the test holds lets go of it. On the old kernels where the process-owned form stands in, a close releases the lock as well. I also assert `updater_lock.ok()` right after the open. Today only the case that takes the lock would notice a failed open, and the other two would carry on with an invalid descriptor.

Three calls per case would mean three copies of the capture sequence, so I put it into a small helper, `RunCleanUp`, which returns the count and the printed text together. The first call unpacks the result into `removed` and `log`, so the checks that already use those names stay as they are. The later runs keep the struct under names of their own, `again` and `later`, which keeps it clear which run a failing check belongs to. The names expected in the updater folder become `updater_kept`, because they are now compared after all three runs.

A folder that has just been cleaned is not the same as one that never needed cleaning, so I add a separate test for the latter. Its master folder holds only `TSApps/updater` and `notes`, with no lock file in it, as when no updater has run yet. It calls the clean-up with `holds_updater_lock` false and then true. Both calls must return 0, print no removal line and leave both folders in place. The missing lock file is the edge case here, because asking about a lock whose file does not exist must not lead to anything being removed.

The last gap is `RemoveLeftoverSmallFileTemps`. It is declared for callers in its own right, but this test only reaches it through the larger clean-up. Its contract says that it removes files directly in the folder, so the new test puts `version.txt.4242.tmp` both in the folder and in `deeper`. With `other.txt.4242.tmp` beside the first one, the first call must return 2 and the second 0. The file of this process's own must survive both calls, and so must the one in `deeper`. That second copy would catch a change that starts to walk the whole tree, which would be wrong and also slower.

I leave out what the contract does not settle, such as a missing folder or a directory whose name looks like a temporary file. Asserting an answer there would only fix a guess in place. The expectations I do add follow from the declared behaviour or from what the first run already establishes, so they should hold with the clean-up code as it is.

@@ -25,9 +25,22 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// One clean-up run: how many entries it says it removed, and what it printed.
+struct CleanUpRun {
+  int removed;
+  std::string log;
+};
+
+CleanUpRun RunCleanUp(const std::string& master, bool holds_updater_lock) {
+  testing::internal::CaptureStdout();
+  const int removed = RemoveLeftovers(master.c_str(), holds_updater_lock, "[Extractor]");
+  return {removed, testing::internal::GetCapturedStdout()};
+}
+
 // Which leftovers go depends on whose lock their maker held: the install lock (the caller holds
 // it) for the launcher's temporary folders and the trash, the updater lock for the updater's
-// temporary folders. Names our programs do not make, and this process's own, always stay.
+// temporary folders. Names our programs do not make, and this process's own, always stay. A
+// second run has nothing to do until an updater at work lets go of its lock.
 TEST(Leftovers, RemovesWhatKilledRunsLeftAndNothingElse) {
   const std::string own = std::to_string(getpid());
   const std::string updater_temp = "TessarinTemp-1700000000-updater99999x1-app";
@@ -68,23 +81,67 @@
     // The updater's lock, held through a descriptor of its own (the locks exclude each other
     // between open files, in one process too).
     UniqueFd updater_lock(open((master + "/" + kUpdaterLockRelativePath).c_str(), O_RDWR));
+    ASSERT_TRUE(updater_lock.ok());
     if (c.updater_at_work) {
       ASSERT_EQ(TryLockWholeFile(updater_lock.get(), F_WRLCK), 0);
     }
 
-    testing::internal::CaptureStdout();
-    int removed = RemoveLeftovers(master.c_str(), c.holds_updater_lock, "[Extractor]");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const auto [removed, log] = RunCleanUp(master, c.holds_updater_lock);
     std::set<std::string> expected = kept_always;
     if (c.updater_temp_stays) expected.insert(updater_temp);
     EXPECT_EQ(Listing(master), expected) << log;
     EXPECT_EQ(removed, c.updater_temp_stays ? 5 : 6);
-    EXPECT_EQ(Listing(updater),
-              (std::set<std::string>{"Tessarin-jre-version.txt", "notes.tmp", own_temp}));
+    const std::set<std::string> updater_kept = {"Tessarin-jre-version.txt", "notes.tmp", own_temp};
+    EXPECT_EQ(Listing(updater), updater_kept);
     EXPECT_NE(log.find("[Extractor] Removing " + master + "/TessarinTrash_123_4, left behind by a "
                        "run that was interrupted\n"),
               std::string::npos)
         << log;
+
+    // The same run again finds nothing to do.
+    const CleanUpRun again = RunCleanUp(master, c.holds_updater_lock);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.log.find("[Extractor] Removing "), std::string::npos) << again.log;
+    EXPECT_EQ(Listing(master), expected) << again.log;
+    EXPECT_EQ(Listing(updater), updater_kept);
+
+    // Once the updater is gone, the temporary folder spared for its sake goes too.
+    updater_lock.reset();
+    const CleanUpRun later = RunCleanUp(master, c.holds_updater_lock);
+    EXPECT_EQ(later.removed, c.updater_temp_stays ? 1 : 0);
+    EXPECT_EQ(Listing(master), kept_always) << later.log;
+    EXPECT_EQ(Listing(updater), updater_kept);
+  }
+}
+
+// No run was killed here and no updater has run yet, so there is no lock file either.
+TEST(Leftovers, LeavesAFolderWithoutLeftoversAlone) {
+  TempDir dir;
+  const std::string master = dir / "master";
+  ASSERT_TRUE(MakeDirs(master + "/TSApps/updater"));
+  ASSERT_TRUE(MakeDirs(master + "/notes"));
+  for (bool holds_updater_lock : {false, true}) {
+    const CleanUpRun run = RunCleanUp(master, holds_updater_lock);
+    EXPECT_EQ(run.removed, 0);
+    EXPECT_EQ(run.log.find("[Extractor] Removing "), std::string::npos) << run.log;
+    EXPECT_EQ(Listing(master), (std::set<std::string>{"TSApps", "notes"}));
+  }
+}
+
+// Only files directly in the folder go, and a second call finds none.
+TEST(Leftovers, RemovesSmallFileTempsDirectlyInTheFolder) {
+  TempDir dir;
+  const std::string own_temp = "version.txt." + std::to_string(getpid()) + ".tmp";
+  ASSERT_TRUE(MakeDirs(dir / "deeper"));
+  for (const std::string& name :
+       std::vector<std::string>{"version.txt", "version.txt.4242.tmp", "other.txt.4242.tmp",
+                                own_temp, "deeper/version.txt.4242.tmp"}) {
+    ASSERT_TRUE(WriteFile(dir / name, "1"));
+  }
+  for (int expected : {2, 0}) {
+    EXPECT_EQ(RemoveLeftoverSmallFileTemps(dir.path().c_str(), "[Updater]"), expected);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"version.txt", own_temp, "deeper"}));
+    EXPECT_EQ(Listing(dir / "deeper"), (std::set<std::string>{"version.txt.4242.tmp"}));
   }
 }
 
